A vibration setting, sound setting or skin unlock stored as something other than 0 or 1 silently reads as off or locked, while an out-of-range number gets an error line. Report these values too, once per store, key and value, without changing what is read.

ReadInRange writes an error line when a stored number lies outside its range, and a static set keyed by store path, key and value ensures the line is written only once. The on/off values get no such treatment. ReadFlag compares the stored number with 1 and returns the result, and IsUnlock does the same with its own Prefs::GetInt call. If a hand-edited store holds 2 under the sound key, the sound goes off with no explanation. If it holds 2 under "Skin7", that skin reads as locked, again with nothing in the log.

The result itself should stay as it is, because the rule is that only 1 counts as on. Passing flags through ReadInRange with the range 0..1 looks tempting, but it would clamp a stored 2 to 1 and turn the setting on. So the flag check needs its own condition and its own message, and the part worth sharing is the once-only bookkeeping. I move the set into a small helper, FirstReport, which both readers call only after they have found a bad value, so valid reads do no extra work. The existing range message keeps its text.

IsUnlock can then use ReadFlag, provided the default can differ: an absent setting reads as on, while an absent skin key must read as locked. A default argument of 1 leaves the settings getters untouched, and IsUnlock passes 0. Skin 0 still returns true before any read. I leave the decoration markers out, because the home scene treats any non-zero value there as bought, so a 2 is not misread.

With 2 stored under "Skin7", IsUnlock(7) returns false and logs nothing today. Afterwards it still returns false, and the first call writes one error line naming Skin7 and 2. A test should pin down that line, the silence of a second call, and the silence for 0, 1 and an absent key. It should also check that a stored 2 still reads as off for a setting.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// True the first time a bad value is met under rKey in the open store: the readers below report
+// each store, key and value once.
+bool FirstReport(const char* rKey, int rStored) {
+    static std::set<std::tuple<std::string, std::string, int>> sReported;
+    return sReported.emplace(Prefs::Path().string(), rKey, rStored).second;
+}
+
 // Every stored number the game reads passes here. A value outside [rMin, rMax] (a store edited by
 // hand, a balance an older build let wrap) would softlock the tower, divide by zero or count down
 // for ever, so it reads as the nearest valid value. The store is left as it is; the line is written
@@ -26,8 +33,7 @@
     const int stored = Prefs::GetInt(rKey, rDefault);
     if (stored >= rMin && stored <= rMax) return stored;
     const int valid = std::clamp(stored, rMin, rMax);
-    static std::set<std::tuple<std::string, std::string, int>> sReported;
-    if (sReported.emplace(Prefs::Path().string(), rKey, stored).second)
+    if (FirstReport(rKey, stored))
         Engine::Log::ErrorFormat("GameData: the stored {} {} is outside {}..{}; reading it as {}", rKey, stored, rMin,
                                  rMax, valid);
     return valid;
@@ -36,8 +42,14 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kMinAbility = 1, kMaxAbility = ExcelDataManager::kMaxAbilityLevel;
 void Write(const char* rKey, int rValue) { Prefs::SetInt(rKey, rValue); }
-// Any stored number but 1 reads as off; an absent key reads as on.
-bool ReadFlag(const char* rKey) { return Prefs::GetInt(rKey, 1) == 1; }
+// Any stored number but 1 reads as off, and one that is not 0 either is reported; an absent key
+// reads as rDefault (on, unless the caller says otherwise).
+bool ReadFlag(const char* rKey, int rDefault = 1) {
+    const int stored = Prefs::GetInt(rKey, rDefault);
+    if (stored != 0 && stored != 1 && FirstReport(rKey, stored))
+        Engine::Log::ErrorFormat("GameData: the stored {} {} is neither 0 nor 1; reading it as 0", rKey, stored);
+    return stored == 1;
+}
 void WriteFlag(const char* rKey, bool rValue) { Prefs::SetInt(rKey, rValue ? 1 : 0); }
 }  // namespace
 
@@ -85,7 +97,7 @@
 
 bool GameData::IsUnlock(int rIndex) {
     if (rIndex == 0) return true;
-    return Prefs::GetInt(SkinKey(rIndex), 0) == 1;
+    return ReadFlag(SkinKey(rIndex).c_str(), 0);
 }
 
 int GameData::GetDecorationByName(std::string_view rName) { return Prefs::GetInt(rName, 0); }
